When a mono voice plays at half the mix rate from a whole frame, the mixer converts it in blocks. A stereo voice in the same situation is excluded from that path, although it carries twice the samples. Stereo voices at half the mix rate, both 8-bit and 16-bit, should get the same block conversion, so that they mix cheaply. The sound they produce must stay the same.

The block path for half-rate voices is guarded by three tests: `b->step == kHalfStep`, `!stereo`, and a zero fraction in `b->position`. A mono voice that passes them produces `kLane` output frames per pass through `Double8` or `Double16`. A stereo voice fails on `!stereo` alone and drops to the code after the block, which is probably the general interpolation of one frame at a time. The mix runs at 44100 Hz, so this concerns stereo sounds played at 22050 Hz.

Nothing in the arithmetic requires mono. The exclusion exists because `Double8` and `Double16` read neighbouring samples `s[k]` and `s[k + 1]`, and in interleaved stereo those belong to different channels. If the distance between samples is a template parameter, the same two functions serve both layouts: with `kChannels` of 1 they read as today, and with 2 they follow one channel through the interleaved data. I prefer this to separate stereo versions that write left and right together, because those would repeat the midpoint formula for each sample size. The cost is two walks over the same short block, one per channel. A template parameter also keeps the stride a compile-time constant, which should help the compiler vectorise the loops in the way a runtime stride might not.

Take 16-bit stereo words 1000, -300, 2000, -100 at the start of a block. Today the guard rejects this voice. With the new path, `Double16<2>` from the first word writes 1000 and 1500 to `left`, and from the second word it writes -300 and -200 to `right`. For 8-bit data, left bytes 128 and 192 become 0 and 16384, so the first two left outputs are 0 and 8192. Mono words 1000 and 2000 still give 1000 and 1500. These midpoints are exact in `float`, so the general interpolation should give identical values, provided it weights a half step by exactly 0.5.

The existing bound also suits stereo. The last pass of the loop reads source frame `i + kLane / 2`, and the `while` condition already requires that index to be below `m.frames`. Since `m.frames` counts whole frames, both samples of that frame exist. The offsets become `2 * i` and `2 * i + 1`, while `i` itself still advances in frames. The tail near the end of the memory, including any wrap of a looping voice, stays with the code after the block, as it does for mono. I still have to check that this code fills `right` for stereo, which it probably does, since stereo voices go there now.

A test should mix a half-rate stereo sound with different left and right data and compare every output frame with the expected source values and midpoints, for both sample sizes. It should cover a sound long enough for several blocks plus a tail, played once and looping, and a start from an odd source frame. Giving the two channels unrelated data matters, because a wrong stride or a swapped offset would then show up immediately.

@@ -44,22 +44,25 @@
         right[k] = float(s[2 * k + 1]);
     }
 }
-// kLane output frames from kLane / 2 + 1 mono source frames at half the mix rate: each
-// source frame, then the point halfway to the next (the interpolation at a half).
+// kLane output frames of one channel from kLane / 2 + 1 source frames at half the mix rate,
+// its samples kChannels apart: each source frame, then the point halfway to the next (the
+// interpolation at a half).
+template <uint32_t kChannels>
 inline void Double8(const uint8_t* __restrict s, float* __restrict out)
 {
     for (uint32_t k = 0; k < kLane / 2; ++k) {
-        float a = float(int(s[k]) - 128) * 256.0f;
-        float b = float(int(s[k + 1]) - 128) * 256.0f;
+        float a = float(int(s[kChannels * k]) - 128) * 256.0f;
+        float b = float(int(s[kChannels * (k + 1)]) - 128) * 256.0f;
         out[2 * k] = a;
         out[2 * k + 1] = a + (b - a) * 0.5f;
     }
 }
+template <uint32_t kChannels>
 inline void Double16(const int16_t* __restrict s, float* __restrict out)
 {
     for (uint32_t k = 0; k < kLane / 2; ++k) {
-        float a = float(s[k]);
-        float b = float(s[k + 1]);
+        float a = float(s[kChannels * k]);
+        float b = float(s[kChannels * (k + 1)]);
         out[2 * k] = a;
         out[2 * k + 1] = a + (b - a) * 0.5f;
     }
@@ -125,15 +128,22 @@
         return made;
     }
     while (made < count) {
-        // Mono at half the mix rate from a whole frame: kLane frames at a time while the
-        // next source frame follows in memory.
-        if (b->step == kHalfStep && !stereo && (b->position & 0xFFFFFFFFu) == 0) {
+        // Half the mix rate from a whole frame: kLane frames at a time while the next
+        // source frame follows in memory.
+        if (b->step == kHalfStep && (b->position & 0xFFFFFFFFu) == 0) {
             uint32_t i = uint32_t(b->position >> 32);
             while (count - made >= kLane && i + kLane / 2 < m.frames) {
-                if (m.format.bitsPerSample == 8)
-                    Double8(m.Bytes() + i, left + made);
-                else
-                    Double16(m.words + i, left + made);
+                if (m.format.bitsPerSample == 8 && stereo) {
+                    Double8<2>(m.Bytes() + 2 * i, left + made);
+                    Double8<2>(m.Bytes() + 2 * i + 1, right + made);
+                } else if (m.format.bitsPerSample == 8) {
+                    Double8<1>(m.Bytes() + i, left + made);
+                } else if (stereo) {
+                    Double16<2>(m.words + 2 * i, left + made);
+                    Double16<2>(m.words + 2 * i + 1, right + made);
+                } else {
+                    Double16<1>(m.words + i, left + made);
+                }
                 made += kLane;
                 i += kLane / 2;
             }
